A gesture handler can own something that gives up its own subscriptions when it is destroyed. Today this is unsafe. If such a handler is let go by `unsubscribe`, by the end of a delivery or by `reset`, its destructor calls `unsubscribe` while the subscriber list is still being changed. That is undefined behaviour and can damage unrelated subscriptions.

Dropping a handler in any of these three ways should leave the list whole, even when the handler's destruction unsubscribes others. Remaining subscribers must keep receiving their events, and ordinary subscribing, unsubscribing and delivery should behave as they do now.

The service promises that `unsubscribe` is safe at any time, including from inside a handler. The present code keeps that promise while a handler is running: if `delivering_` is not zero, the entry is only marked inactive, and the sweep waits for the outermost delivery to finish. What it does not consider is the moment when a handler is destroyed. A handler is a `std::function`, so destroying it runs the destructors of whatever it captured, and those destructors are arbitrary code that may call the service again.

This is not a far-fetched use. The input controller keeps the ids it gets from `subscribe` and later passes each of them to `unsubscribe`, which is the usual pattern for an object that cleans up after itself. If a handler holds the last `shared_ptr` to an object like that, dropping the handler destroys the object, and its cleanup calls straight back into `unsubscribe`.

There are three places where the service lets go of handlers, and all of them do it in the middle of a container operation. `unsubscribe` calls `std::erase_if` on `subscribers_` when nothing is being delivered. The destructor of `Depth` does the same when the count returns to zero. `reset` calls `subscribers_.clear()`. In each case the handler's destructor runs while the vector is between two valid states.

Take three subscriptions with ids 1, 2 and 3, where handler 1 owns an object whose destructor unsubscribes id 3. Outside a delivery, `unsubscribe(1)` marks entry 1 and starts `std::erase_if`. The algorithm closes the gap by move-assigning entry 2 over entry 1, and that assignment releases handler 1. The nested `unsubscribe(3)` now finds `delivering_` at 0 and starts a second `std::erase_if` on the same vector. When it returns, the outer algorithm carries on with iterators that are no longer valid. The behaviour is undefined, and entry 2, which nobody asked to drop, is probably the first casualty because it is only half assigned when the nested sweep looks at it.

`reset` fails in a similar way. With the same three entries, `clear()` destroys handler 1, whose captured object calls `unsubscribe(3)`. That call walks `subscribers_` while its elements are being destroyed, so it may read an entry that is already gone or shrink a vector that is in the middle of clearing itself.

The rule that fixes all of this is simple: the list must be in its final shape before a handler is allowed to die. For the two sweeps I want one helper, `sweepDropped`. It finds the first inactive entry, moves its `shared_ptr` into a local variable, erases the now empty entry, and only then lets the local go out of scope. Erasing after the move releases nothing, because the `shared_ptr` that gets overwritten is already null. After each release the helper searches again from the beginning, so it never holds an iterator across a call into foreign code.

With the same example, the new `unsubscribe(1)` moves handler 1 out and erases its entry, which leaves ids 2 and 3 in a valid vector. Then handler 1 dies and calls `unsubscribe(3)`. That nested call marks entry 3, sweeps it and returns, leaving only id 2. The outer sweep searches again from the start, finds no inactive entry and stops. Subscription 2 is untouched and still has its handler.

I considered collecting the dropped entries into a temporary vector and destroying them together. That would also work, but it has to allocate, and one of the sweeps runs inside the destructor of `Depth`, where a failed allocation would terminate the program. Another idea is to raise `delivering_` during the sweep so that nested calls only mark. Then the entries marked by nested calls would need another round, and the counter would no longer mean what its name says. Searching again after each release costs a little more when many entries are dropped at once, but subscriber lists are probably short.

In `reset` nothing needs to be sorted out from what stays, so swapping the whole list into a local vector is enough. The local is declared first in the function and therefore destroyed last, after the recogniser and `outgoing_` have been cleared. In the example, the destructor of handler 1 then calls `unsubscribe(3)` on an empty list, which does nothing. `reset` called from inside a handler still empties the list at once, as it does now.

One more release point needs checking: the local `handler` copy inside the delivery loop. If a running handler calls `reset`, this copy becomes its last owner, and the captured objects die at the end of that turn of the loop. That is already safe, because `delivering_` is still above zero there and a nested `unsubscribe` only marks. The comment above the copy, however, gives self-unsubscription as the reason for it, although that only marks the entry during a delivery. I will reword it to name the case that really depends on the copy and to say when the captured objects go.

The helper has to be a template, because `Subscriber` is a private type of `GestureService` and a free function cannot name it. Deducing the container type avoids that without touching the class declaration. It also needs `<algorithm>` for `std::find_if`. Ids, the order in which subscribers are called, and the rule that new subscribers wait for a later delivery are not affected, since the order of the surviving entries is preserved by `erase`.

Tests should use a small guard object whose destructor unsubscribes a given id, held by a handler through a `shared_ptr`. With three subscribers, I would drop the owning handler outside a delivery, and then from inside a handler so that the sweep happens at the end. In both cases the middle subscriber should still be called exactly once per matching event and the third should not be called afterwards. A third test should call `reset` with the same setup, then subscribe again and check that the new handler receives events. Running these under an address sanitizer makes sense, because undefined behaviour of this kind can pass unnoticed in an ordinary build.

@@ -2,9 +2,32 @@
 
 #include "engine/core/InputRecorder.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes the entries marked as dropped out of the list. Destroying a handler
+// destroys what it captured, and that may call back into the service (an
+// object that gives up its own subscriptions, say). So each handler is moved
+// out first and dies only once the list is whole again, and the search then
+// starts over, since the list may have changed meanwhile. Nothing is
+// allocated: this also runs in a destructor.
+template <typename Subscribers>
+void sweepDropped(Subscribers& subscribers) {
+    for (;;) {
+        const auto dropped =
+            std::find_if(subscribers.begin(), subscribers.end(), [](const auto& s) { return !s.active; });
+        if (dropped == subscribers.end()) return;
+        const std::shared_ptr<GestureHandler> released = std::move(dropped->handler);
+        subscribers.erase(dropped);
+    }
+}
+
+}  // namespace
 
 const char* gestureEventName(GestureEvent event) {
     static constexpr const char* kNames[kGestureEventCount] = {
@@ -65,7 +88,7 @@
     }
     // During a delivery the list is being walked; dropped entries are only
     // marked then and swept once the outermost delivery is over.
-    if (delivering_ == 0) std::erase_if(subscribers_, [](const Subscriber& s) { return !s.active; });
+    if (delivering_ == 0) sweepDropped(subscribers_);
 }
 
 void GestureService::pointerDown(int id, Vec2 position, float time) {
@@ -99,9 +122,9 @@
         GestureService& service;
         explicit Depth(GestureService& s) : service(s) { ++service.delivering_; }
         ~Depth() {
-            if (--service.delivering_ == 0) {
-                std::erase_if(service.subscribers_, [](const Subscriber& s) { return !s.active; });
-            }
+            // The count is down before any handler goes, so an unsubscribe
+            // made by a dying handler sweeps at once, inside this sweep.
+            if (--service.delivering_ == 0) sweepDropped(service.subscribers_);
         }
     } depth(*this);
 
@@ -110,8 +133,10 @@
         for (size_t i = 0; i < subscribers_.size(); ++i) {
             const Subscriber& s = subscribers_[i];
             if (!s.active || s.id >= firstLater || s.event != record.event) continue;
-            // The copy keeps the handler alive should it unsubscribe itself
-            // or subscribe others (which may move the list).
+            // The copy keeps the handler alive should it reset the service
+            // or subscribe others (which may move the list). Where it is the
+            // last owner, what the handler captured goes at the end of this
+            // turn, still within the delivery: unsubscribing then only marks.
             std::shared_ptr<GestureHandler> handler = s.handler;
             (*handler)(record);
         }
@@ -120,8 +145,11 @@
 }
 
 void GestureService::reset() {
+    // The handlers die with this local, after everything else is cleared:
+    // what they captured may unsubscribe, and must find a whole (empty) list.
+    std::vector<Subscriber> dropped;
+    dropped.swap(subscribers_);
     recogniser_.reset();
-    subscribers_.clear();
     outgoing_.clear();
 }
 
